The deleted-party tests for finishing a document (F4) and for confirming its settlement dialog (F11) each walk a table of windows and payment kinds inside one test. The first fatal failure hides every later row, and later rows run on a database and windows that earlier rows have used. Each window and payment kind should run as its own test on a fresh database, and be reported and selectable under a readable name. The meaning of "refused" should be stated once for every test in the file that expects a refusal, with no check lost.

The two document tests share the table `kCases` and go through it with a `for` loop. The F4 test skips the rows whose form is `Form3`, because that window has no party before its dialog. The confirm test skips the rows whose `dialog` is empty, because those kinds book at F4. Everything else, from adding the customer to giving the document up, happens inside the loop body of a single `TEST_F`.

That shape costs information at the moment a failure occurs. The loop bodies contain fatal checks, such as `ASSERT_TRUE(w)` and `ASSERT_EQ(msgs_->calls().size(), 1u)`, and a fatal check returns from the whole test function. If one row breaks, the rows after it never run, and the report cannot say whether one payment kind is wrong or all of them are.

The rows are also not independent. `DbTest` gives a fresh database to every test, not to every loop iteration, so a later row starts with whatever the earlier rows left in the tables and counters. It also starts with the window registry the earlier rows used, which `giveUp` is expected to have tidied. A row that passes only because of an earlier one, or fails only because of it, is hard to recognise, and there is no way to run that row alone.

GoogleTest already has the tool for this, namely value-parameterized tests. I keep the table exactly as it is and turn each loop body into a `TEST_P` body that reads its row through `GetParam()`. A fatal check then ends one row only, and each row passes through `SetUp` and `TearDown` by itself. I considered moving the loop body into a helper function so that a fatal check would return from the helper. That would let later rows run, but they would still share one database and could not be selected by name.

The two tests take different subsets of the table, so each gets its own fixture derived from `DeletedParty`: `DeletedPartyAtF4` and `DeletedPartyInDialog`. The two `continue` conditions become the small predicates `holdsPartyAtF4` and `opensDialog`, and `casesWhere` copies the accepted rows into a vector for `ValuesIn`. Filtering at instantiation is better than calling `GTEST_SKIP` in the body, because a skipped entry would suggest that a check is missing where there is simply nothing to check.

The names need some care. The payment kinds contain Turkish letters, spaces and a hyphen, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The form and the dialog are plain ASCII and together identify a row, so I build the name from those two, with `AtF4` standing in where the dialog is empty. The kind still appears in a failure, because both bodies keep a `SCOPED_TRACE` with it.

I supply that name through a `PrintTo` overload for `Case` and let `PrintToStringParamName` use it. The support header already provides `PrintTo` overloads for Qt values, so this follows an existing habit. It also stops GoogleTest from dumping the raw bytes of a struct that holds a `std::function`. Without the overload, a test listing would show a meaningless byte sequence beside each entry.

Take the row with `Form11`, `Peşin` and an empty dialog. Today it is one iteration of the F4 loop, and a fatal failure in any earlier row prevents it from running. With the new shape it is an F4 test whose name ends in `/Form11_AtF4`, and it runs whatever happens to the others. The confirm test does not take it, since `opensDialog` is false for an empty string.

Now take the row with `Form3`, `Taksitli` and `Form63`. The F4 loop skips it today, and `holdsPartyAtF4` leaves it out in the same way. The confirm test takes it under a name ending in `/Form3_Form63`, runs its `listed` step on a database where the customer just added is the only one this test has created, and then deletes that customer's card. No earlier customer with the same name has been through that database.

The second repetition is the refusal itself. Four tests take a snapshot, activate a window, clear the recorded messages, perform the finishing action, compare snapshots, expect exactly one message with the text `kGone`, and check `inv::holds()`. I put this into `expectRefused`, which receives the window and the action. The rule that a refusal writes nothing and gives the cause then stands in one place, and a fifth refusal test cannot forget half of it.

One ordering detail has to survive. The F4 test chooses the payment kind after the snapshot but before clearing the messages, so a write caused by choosing the kind counts as a difference, while a message from that choice does not count. I therefore keep `chooseKind` inside the action and clear the messages again directly before F4. Moving `chooseKind` in front of `expectRefused` would read more simply, but it would take the kind change out of the snapshot comparison and so weaken the test.

The message count inside `expectRefused` stays an `ASSERT_EQ`, since comparing the last text makes little sense when the count is wrong. A failure there now returns from the helper rather than from the test, so the checks and the tidying after the call still run. I place `inv::holds()` before that assertion, so the database invariants are reported even when the wrong number of messages appears. In the confirm test, `ASSERT_TRUE(d)` stays before the call, because the action needs a living dialog.

The paper register test keeps its loop and only adopts `expectRefused` for its F4 step, and the endorsement test does the same for its `Command1` click. The register test's rows are built from lambdas local to its body, so parameterizing it would mean redesigning its table as well. The need here is strongest for the document table, which two tests share. The register loop still gains something, because a wrong message count no longer ends it.

Two consequences are worth checking. The two document tests change their full names, so a filter such as `DeletedParty.*` no longer selects them, while `*DeletedParty*` selects everything; whether any build script names them individually still has to be confirmed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has. No expectation about the program changes, so the tests should pin down exactly the behaviour they pin down now, one row at a time.

@@ -1,13 +1,18 @@
 // A document window holds a customer or supplier whose card the customer card deletes (F7, Evet)
 // meanwhile: finishing the document (F4), or confirming the settlement dialog it opened, books
-// nothing for the party that is gone and says why.
+// nothing for the party that is gone and says why. Each document window and payment kind is a
+// test of its own, on a fresh database.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "Invariants.h"
@@ -90,6 +95,20 @@
     pump();
   }
 
+  // `finish`, done in the window `w`, is refused: one box says that the party is gone, and the
+  // database stays as it was.
+  void expectRefused(QWidget* w, const std::function<void()>& finish) {
+    const snap::Snapshot before = snap::take();
+    QApplication::setActiveWindow(w);
+    msgs_->clear();
+    finish();
+    pump();
+    EXPECT_EQ(snap::diff(before, snap::take()), QStringList{});
+    EXPECT_TRUE(inv::holds());
+    ASSERT_EQ(msgs_->calls().size(), 1u);
+    EXPECT_EQ(msgs_->lastText(), kGone);
+  }
+
   static void chooseKind(doc::DocumentFrame* w, const QString& kind) {
     const int i = w->Combo2->findText(kind);
     ASSERT_GE(i, 0) << kind.toStdString();
@@ -106,6 +125,11 @@
   std::function<void(QWidget* dialog, qint64 party)> fill;
 };
 
+// The case's name in the test list: letters, digits and underscores only, so without its kind.
+void PrintTo(const Case& k, std::ostream* os) {
+  *os << k.form << '_' << (*k.dialog ? k.dialog : "AtF4");
+}
+
 void noFill(QWidget*, qint64) {}
 void instalmentCount(QWidget* d, qint64) {
   d->findChild<QLineEdit*>(QStringLiteral("Text19"))->setText(QStringLiteral("3"));
@@ -130,70 +154,75 @@
     {"Form11", "Peşin", "", noFill},             {"Form3", "Açık Hsp.", "Form61", picked},
     {"Form3", "Çek - Senet", "Form70", picked},  {"Form3", "Taksitli", "Form63", listed},
 };
+
+// The rows of the table that `takes` accepts.
+std::vector<Case> casesWhere(bool (*takes)(const Case&)) {
+  std::vector<Case> taken;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(taken), takes);
+  return taken;
+}
+// The cash sale has no party before its dialog.
+bool holdsPartyAtF4(const Case& k) { return std::string(k.form) != "Form3"; }
+bool opensDialog(const Case& k) { return *k.dialog != '\0'; }
+
+// One row of the table per test.
+class DeletedPartyAtF4 : public DeletedParty, public ::testing::WithParamInterface<Case> {};
+class DeletedPartyInDialog : public DeletedParty, public ::testing::WithParamInterface<Case> {};
 }  // namespace
 
 // The card deleted before F4: F4 refuses with the cause, opens no dialog and writes nothing; the
 // document stays open with its line for another party.
-TEST_F(DeletedParty, FinishingADocumentForADeletedPartyIsRefusedAtF4) {
-  for (const Case& k : kCases) {
-    if (std::string(k.form) == "Form3") continue;  // no party before its dialog
-    SCOPED_TRACE(std::string(k.form) + " " + k.kind);
-    const qint64 party = addCustomer(QStringLiteral("Ali"), QStringLiteral("Kaya"));
-    doc::DocumentFrame* w = documentFor(QString::fromLatin1(k.form), party);
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->accountNumber(), party);
-    const qint64 number = w->documentNumber();
-    deleteCard(party);
-
-    const snap::Snapshot before = snap::take();
-    QApplication::setActiveWindow(w);
+TEST_P(DeletedPartyAtF4, FinishingADocumentForADeletedPartyIsRefusedAtF4) {
+  const Case& k = GetParam();
+  SCOPED_TRACE(std::string(k.form) + " " + k.kind);
+  const qint64 party = addCustomer(QStringLiteral("Ali"), QStringLiteral("Kaya"));
+  doc::DocumentFrame* w = documentFor(QString::fromLatin1(k.form), party);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->accountNumber(), party);
+  const qint64 number = w->documentNumber();
+  deleteCard(party);
+
+  expectRefused(w, [&] {
     chooseKind(w, QString::fromUtf8(k.kind));
-    msgs_->clear();
+    msgs_->clear();  // only what F4 itself says counts
     QTest::keyClick(w->Text1, Qt::Key_F4);
-    pump();
-    EXPECT_EQ(snap::diff(before, snap::take()), QStringList{});
-    ASSERT_EQ(msgs_->calls().size(), 1u);
-    EXPECT_EQ(msgs_->lastText(), kGone);
-    if (*k.dialog) EXPECT_EQ(windows::find(QString::fromLatin1(k.dialog)), nullptr);
-    EXPECT_EQ(w->documentNumber(), number);
-    EXPECT_TRUE(inv::holds());
-    giveUp(w);
-  }
-}
+  });
+  if (*k.dialog) EXPECT_EQ(windows::find(QString::fromLatin1(k.dialog)), nullptr);
+  EXPECT_EQ(w->documentNumber(), number);
+  giveUp(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DeletedPartyAtF4,
+                         ::testing::ValuesIn(casesWhere(holdsPartyAtF4)),
+                         ::testing::PrintToStringParamName());
 
 // The card deleted while the settlement dialog is open: its confirm (F11) refuses with the
 // cause and writes nothing; the dialog stays open.
-TEST_F(DeletedParty, ConfirmingASettlementForAPartyDeletedMeanwhileBooksNothing) {
-  for (const Case& k : kCases) {
-    if (!*k.dialog) continue;
-    SCOPED_TRACE(std::string(k.form) + " " + k.kind);
-    const qint64 party = addCustomer(QStringLiteral("Ali"), QStringLiteral("Kaya"));
-    doc::DocumentFrame* w = documentFor(QString::fromLatin1(k.form), party);
-    ASSERT_TRUE(w);
-    chooseKind(w, QString::fromUtf8(k.kind));
-    QTest::keyClick(w->Text1, Qt::Key_F4);
-    pump();
-    QPointer<QWidget> d = windows::find(QString::fromLatin1(k.dialog));
-    ASSERT_TRUE(d);
-    k.fill(d, party);
-    deleteCard(party);
-
-    const snap::Snapshot before = snap::take();
-    ASSERT_TRUE(d);
-    QApplication::setActiveWindow(d);
-    msgs_->clear();
-    QTest::keyClick(d, Qt::Key_F11);
-    pump();
-    EXPECT_EQ(snap::diff(before, snap::take()), QStringList{});
-    ASSERT_EQ(msgs_->calls().size(), 1u);
-    EXPECT_EQ(msgs_->lastText(), kGone);
-    EXPECT_TRUE(d) << "what was typed stays for the user to see";
-    EXPECT_TRUE(inv::holds());
-    if (d) d->close();
-    pump();
-    giveUp(w);
-  }
-}
+TEST_P(DeletedPartyInDialog, ConfirmingASettlementForAPartyDeletedMeanwhileBooksNothing) {
+  const Case& k = GetParam();
+  SCOPED_TRACE(std::string(k.form) + " " + k.kind);
+  const qint64 party = addCustomer(QStringLiteral("Ali"), QStringLiteral("Kaya"));
+  doc::DocumentFrame* w = documentFor(QString::fromLatin1(k.form), party);
+  ASSERT_TRUE(w);
+  chooseKind(w, QString::fromUtf8(k.kind));
+  QTest::keyClick(w->Text1, Qt::Key_F4);
+  pump();
+  QPointer<QWidget> d = windows::find(QString::fromLatin1(k.dialog));
+  ASSERT_TRUE(d);
+  k.fill(d, party);
+  deleteCard(party);
+
+  ASSERT_TRUE(d);
+  expectRefused(d, [&] { QTest::keyClick(d, Qt::Key_F11); });
+  EXPECT_TRUE(d) << "what was typed stays for the user to see";
+  if (d) d->close();
+  pump();
+  giveUp(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DeletedPartyInDialog,
+                         ::testing::ValuesIn(casesWhere(opensDialog)),
+                         ::testing::PrintToStringParamName());
 
 // A paper register holds a party in an entry (a customer's cheque or note for the customer found,
 // an own cheque or note for the payee picked); the card deletes the party; Save refuses with the
@@ -236,14 +265,7 @@
     QTest::keyClicks(box(w, "Text3"), QStringLiteral("100"));
     deleteCard(party);
 
-    const snap::Snapshot before = snap::take();
-    QApplication::setActiveWindow(w);
-    msgs_->clear();
-    key(w, Qt::Key_F4);
-    EXPECT_EQ(snap::diff(before, snap::take()), QStringList{});
-    ASSERT_EQ(msgs_->calls().size(), 1u);
-    EXPECT_EQ(msgs_->lastText(), kGone);
-    EXPECT_TRUE(inv::holds());
+    expectRefused(w, [&] { key(w, Qt::Key_F4); });
     w->close();
     pump();
   }
@@ -299,13 +321,5 @@
   ASSERT_EQ(countOf(QStringLiteral("çekciro")), 1) << "the cheque is in the basket";
   deleteCard(supplier);
 
-  const snap::Snapshot before = snap::take();
-  QApplication::setActiveWindow(w);
-  msgs_->clear();
-  QTest::mouseClick(w->Command1, Qt::LeftButton);
-  pump();
-  EXPECT_EQ(snap::diff(before, snap::take()), QStringList{});
-  ASSERT_EQ(msgs_->calls().size(), 1u);
-  EXPECT_EQ(msgs_->lastText(), kGone);
-  EXPECT_TRUE(inv::holds());
-}
+  expectRefused(w, [&] { QTest::mouseClick(w->Command1, Qt::LeftButton); });
+}
